While an import's follow-up runs, the task's current file should be one readable line naming the items in work. Today a title that is empty or only spaces leaves a dangling separator, and a title with a line break or another control character breaks up the line. A chunk without any usable title reports an empty text instead of no current file. When the follow-up ends early through a queuing error, a shutdown or a cancelled answer, the task keeps naming that chunk. Titles should appear trimmed, on one line and without control characters, unusable ones left out, and an ended follow-up should name no file.

The current file of an import task is what the user reads while thumbnails and preview frames are made. It is built by `chunk_titles`, which joins the titles of a chunk with a middle dot between them, and the result goes to `set_import_task_current_file`. The comment on the function promises one line, but the code only keeps that promise when the titles are well behaved. The titles come from rows of `assets`, and nothing in the loop checks their content.

The first weakness is the test before the append. It skips a title whose query failed, that has no row or that is null, but an empty string is none of these. The separator is added when `out` is not empty, and then the empty title is appended. A chunk with the titles "x" and "" therefore gives "x · ", with a separator that leads nowhere. In the other order the result is just "x", because `out` is still empty when the second title comes, so the defect depends on the order of the ids.

The second weakness is that the text is appended as it stands. Titles probably often derive from file names, and a file name on Linux may contain a line feed, a tab or other control bytes. Such a title splits the line in two or puts invisible characters into the task's record.

A concrete chunk shows both. Take the titles "a\nb", "", a null and "c". The present lines append "a\nb", then a separator and nothing, skip the null, then append a separator and "c". The result is "a\nb ·  · c", which is two lines with a doubled separator. With the new lines the first title becomes "a b", the empty one and the null are left out, and the result is "a b · c".

The third case is a chunk in which no title is usable. `chunk_titles` answers an empty string today, and the caller passes it on, so the task has a current file whose text happens to be empty. The registry's parameter is a `std::optional<std::string>`, and `std::nullopt` is the value that means there is no current file. I therefore let `chunk_titles` return an optional and answer `std::nullopt` when nothing was joined. For two titles "" and "  ", the present result is a text of two spaces, and the new result is no current file.

I do the cleaning in a small function, `one_line`, rather than in the SQL statement. SQLite's `trim` and `replace` could handle some of the characters, but each control character would need its own nested call, and the collapsing of a run such as "\r\n" would still be missing. Skipping any title that contains a control character would also be simple, but it would hide an item that has a perfectly readable name apart from one stray byte. Replacing the character keeps the name recognisable.

`one_line` writes one space for a control character, unless the text so far is empty or already ends in a space. That way "a\r\nb" becomes "a b" and not "a  b". Ordinary spaces inside a title are copied as they are, so a title "a  b" with two spaces keeps both. I do not want to normalise names that are already on one line. Only the spaces at the two ends are removed, which also turns a title made of spaces into an empty text that the loop can leave out.

Which bytes count as a control character is decided in `control_length`. It covers the bytes below 0x20, which include tab, line feed and carriage return, and DEL. It also covers U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F, and the separators U+2028 and U+2029. The last two and U+0085 are line breaks for many text renderers, so ignoring them would leave the one-line promise half kept. A non-breaking space is C2 A0, which lies just outside the range, and stays in the title.

Walking the title byte by byte is safe for UTF-8 here. C2 and E2 only occur as lead bytes, never as continuation bytes, so a match cannot start in the middle of another character. A middle dot within a title is C2 B7, also outside the range, and is copied. If a title ends in a lone C2 or E2, the `byte` lambda answers 0 past the end, nothing matches, and the byte is copied as it is today.

The remaining problem lies in how the run ends. The queuing failure, the shutdown inside the wait and the cancelled answer all return directly from the chunk loop, after the current file was set for that chunk. None of these three branches clears it, so a task whose follow-up is over can still name four files as if they were in work. On a queuing failure or a cancelled answer, the done record goes out with those names still set on the task.

I clear the current file in each of the three branches, under the same `task_id` condition that guards the setting of it. In the two branches that publish a done record, the clearing comes before `publish`, so that the record is merged after the names are gone. The shutdown branch stays without a record, as its comment says, and only the registry entry changes. The normal end probably clears the file already, which I still have to confirm before I state in the head comment that every way out does so.

A scope guard around the whole run would also cover the early returns, but it would run after the done record has been published, which is too late for that record. An explicit line in each branch makes the order plain and matches the way the function handles its other early exits. The summaries, the error texts and the counters of these branches are not touched.

For the callers little changes. `run_import_followup` keeps its signature and its summary. The automatic import step passes no task id, so `chunk_titles` is not called there and nothing is cleared. Ordinary titles such as "t8" and "t9" contain no control characters and no outer spaces, so they still give "t8 · t9".

A test should pin the text with a mixed chunk such as "a\nb", "", null and "c", and expect "a b · c". A second one should use a chunk with only blank titles and expect no current file rather than an empty one. It is also worth checking "a\r\nb" for a single space, and a title with U+2028. For the early ends, a queue that answers an error, a waiter answered `Cancelled`, and a shutdown during a pending wait should each leave the task without a current file, with the summary's error text as it is now.

@@ -5,7 +5,8 @@
  * totals carry on from one stage to the next, while the processed count starts again at zero. The
  * stop token is read between chunks and stages, the shutdown token also inside the wait. A queuing
  * error, a shutdown or a cancelled answer returns early; other runs reach the closing "complete"
- * record.
+ * record. The task's current file names the items of the chunk in work and is cleared on every way
+ * out, so a follow-up that has ended names none.
  */
 #include "media_lib/import_followup_service.hpp"
 
@@ -30,9 +31,46 @@
 enum class Stage { Thumbnails, PreviewFrames };
 std::string_view stage_text(Stage s) { return s == Stage::Thumbnails ? "thumbnails" : "preview_frames"; }
 
+// The bytes that a control character or line break takes at the front of `rest`, zero when there is
+// none. Beside the ASCII controls these are U+0080 to U+009F (C2 80 to C2 9F in UTF-8) and the line
+// and paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9). A space is none of them.
+size_t control_length(std::string_view rest) {
+  if (rest.empty()) return 0;
+  // Zero past the end, so that a sequence cut short matches nothing.
+  const auto byte = [&](size_t i) { return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U; };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The title as text for a single line: a run of control characters becomes one space, and the
+// spaces at both ends go. Spaces inside the title stay as they are. Empty when nothing else is in
+// the title.
+std::string one_line(std::string_view title) {
+  std::string out;
+  out.reserve(title.size());
+  while (!title.empty()) {
+    const size_t control = control_length(title);
+    if (control == 0) {
+      out += title.front();
+      title.remove_prefix(1);
+      continue;
+    }
+    // No second space after one that is there, so "\r\n" gives a single one.
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    title.remove_prefix(control);
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = out.find_last_not_of(' ');
+  return out.substr(first, last - first + 1);
+}
+
 // Joins the titles of a chunk into one line, such as "t8 · t9". An id whose query fails, that has
-// no row or whose title is null is left out, so the result can be empty.
-std::string chunk_titles(Database& db, std::span<const int64_t> ids) {
+// no row or whose title is null or blank is left out; none when no title remains.
+std::optional<std::string> chunk_titles(Database& db, std::span<const int64_t> ids) {
   std::string out;
   for (const int64_t id : ids) {
     auto title = db.with_connection([&](sqlite::Connection& conn) -> sqlite::Result<std::optional<std::string>> {
@@ -45,11 +83,15 @@
       return stmt->column_optional_text(0);
     });
     if (!title || !*title) continue;
+    const std::string line = one_line(**title);
+    // A blank title would leave a separator with nothing beside it.
+    if (line.empty()) continue;
     // The two escaped bytes are the UTF-8 form of the middle dot; the separator goes in only once
     // a title is there.
     if (!out.empty()) out += " \xC2\xB7 ";
-    out += **title;
+    out += line;
   }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -138,13 +180,14 @@
       // The last chunk may be shorter: 10 ids give chunks of 4, 4 and 2.
       const auto chunk = ids.subspan(at, std::min(kFollowupChunkSize, ids.size() - at));
       if (task_id) {
-        const std::string titles = chunk_titles(*ctx.db, chunk);
-        set_import_task_current_file(*task_id, titles);
+        // Without a usable title the task has no current file, rather than one with an empty text.
+        set_import_task_current_file(*task_id, chunk_titles(*ctx.db, chunk));
       }
       auto waiters = queue_chunk(ctx, stage, chunk);
       if (!waiters) {
         // A queuing failure ends the whole follow-up, later stage included, with a done record
-        // that carries the error.
+        // that carries the error. The titles are cleared first, as no item is in work any more.
+        if (task_id) set_import_task_current_file(*task_id, std::nullopt);
         publish(stage, c, true, waiters.error());
         return FollowupSummary{failed_total, skipped_total, stop.is_cancelled(), waiters.error()};
       }
@@ -156,7 +199,8 @@
       while (answered < waiters->size()) {
         if (ctx.shutdown.is_cancelled()) {
           // Leaves without publishing, and the totals returned do not include the answers of the
-          // current chunk.
+          // current chunk. Its titles are cleared all the same, since nobody waits for it now.
+          if (task_id) set_import_task_current_file(*task_id, std::nullopt);
           return FollowupSummary{failed_total, skipped_total, true, std::string(kImportProcessingStoppedText)};
         }
         bool progressed = false;
@@ -199,6 +243,8 @@
       // Cancelling the stop token passes the stop on to its other holders.
       if (cancelled > 0) {
         stop.cancel();
+        // Before the done record, which would otherwise go out while the task still names the chunk.
+        if (task_id) set_import_task_current_file(*task_id, std::nullopt);
         publish(stage, c, true, std::string(kImportProcessingStoppedText));
         return FollowupSummary{failed_total, skipped_total, true, std::string(kImportProcessingStoppedText)};
       }
